The capture dialog's layout suite looks each component up by objectName and compares it only with its own row of expected values. It does not notice a public member of the dialog that is null or points at another widget, although the rest of the program works through those members. It also accepts a component moved on top of its neighbour, as long as its row is updated to match. The suite should check that each listed component is the one its member gives, and that components of fixed size stay inside their parent and clear of each other. The dialog itself stays unchanged.

The layout suite is driven by one table. Each ComponentRow gives a name, a class name, a parent, a place and a caption, and ComponentAtItsPlace finds the widget with that objectName in the dialog and compares it with the row. That is a good check of what the form builds, but it looks at one component at a time and reaches it only through its name.

The name is not how most code reaches these components. TCaptura publishes them as public members such as CmbCampos, edtBusqueda and DBGrid1. Nothing in ComponentAtItsPlace relates the member to the widget that findChild returns, so the two can drift apart without a failure here.

Take Label4 and Label5 as an example. Suppose the form builds both correctly but stores the widget named Label5 in the member Label4. Today the row for Label4 finds the widget named Label4, sees ui::Label at 203, 7 with the caption "Busqueda Incremental", and passes. A member that is left null passes in the same way, because the row never reads it. With the member compared against the found widget, both mistakes fail on the row of the component concerned.

The second gap is the relation between components. A row pins one component to its numbers, and anyone who moves a component has to change those numbers too. Once the form and the row agree again, the suite is content, whatever the new place does to the widgets around it.

BitBtn2 shows this with values. It sits at top 44 in Panel2, below BitBtnAceptar, which starts at 13 and is 29 high, so it covers pixel rows 13 to 41. If BitBtn2 moves to top 40 in the form and in its row, ComponentAtItsPlace still passes for both buttons, although they now share pixel rows 40 and 41. The new check reports the overlap under both buttons, each naming the other.

For the member I want one more column in the row. The members have different types, from ui::Label to QToolButton, so a single pointer-to-member type does not fit them all. A small function template that takes the member as its template argument and returns a QWidget pointer solves that, and the row then stores an ordinary function pointer. The compiler also checks the member's name, so a typing mistake in the table does not compile.

I considered a separate test that lists the members by hand and compares each objectName. It would repeat the list of components in a second place, and the two lists would have to be kept in step. With the column in the row, whoever adds a component to the table has its member in front of them. I also prefer this to a macro that builds both the string and the member from one token, since the rows stay plain data that can be searched for.

For the relations, a test needs the other rows besides its own parameter. Today they exist only as arguments of the instantiation, where no test body can walk over them. So the rows become a named array ahead of the fixture, and the instantiation takes its values from that array. The order of the rows, their values and the generated test names stay as they are.

The relation check reads the real geometry through the members and does not do arithmetic on the table's numbers. It asks the parent's rect whether it contains the component, then goes through the other rows and compares only widgets that have the same parent. The parent condition matters because pos and geometry are relative to the parent: CmbCampos at 13, 23 in the dialog and BitBtnAceptar at 26, 13 in Panel2 have rectangles that intersect as numbers, yet the two are nowhere near each other.

The limits need care, since some components touch. CmbCampos starts at 13 and is 190 wide, so its last column is 202, and edtBusqueda starts at 203. QRect::intersects is false for rectangles that merely adjoin, so this pair passes. The same holds for edtValor, whose last column is 680, and SpeedButton1, which starts at 681. Panel2 ends at row 197 and sistemas starts at 199, so those two have a gap.

Containment holds in the button panel as well. Panel2 is 145 by 148, and the lowest button, BitBtn3, has its last column at 117 and its last row at 135. The four buttons cover rows 13 to 41, 44 to 72, 76 to 104 and 107 to 135, so none of them meets the next. For the components placed directly in the dialog, the test takes the limit from the dialog's own rect, so it carries no second copy of the dialog's size.

The labels are the exception. Their rows give kAuto for width and height, because the size follows from the text and the font. A strict overlap check on them would depend on the font of the machine that runs the tests, which is not something this table means to pin. The relation test therefore skips the three label rows with a stated reason and passes over them as neighbours. Their members are still checked by ComponentAtItsPlace, as are their position and caption.

In ComponentAtItsPlace the member comparison comes right after the assertion that the named widget exists. It is a non-fatal expectation, so a wrong member does not hide a wrong place or caption in the same run. The relation test uses fatal assertions for null members, since it dereferences them. It also recognises its own component by comparing widgets, so no row is measured against itself.

Both tests only read the dialog, so they fit the screen that the suite shares and leave nothing to restore. A failure names the component through the test's own name, and the overlap message adds the neighbour. The opening comment of the tests should also say that the layout now covers the members and the neighbours. What the dialog does is untouched, and every check already made on a component remains.

@@ -1,5 +1,6 @@
 // The capture dialog made by the load: its place among the screen objects, its release by the
-// unload, its form's settings and the components of its layout.
+// unload, its form's settings and the components of its layout: each by its name, through the
+// dialog's public member for it, and against its neighbours.
 #include "tests/screen/ScreenFixture.h"
 
 #include "capture/DLLUFORM.h"
@@ -269,6 +270,7 @@
     const char *parent; // the panel that holds it; empty: the dialog itself
     QRect place;        // left, top, width, height; labels: size as their text needs (-1)
     const char16_t *caption;
+    QWidget *(*member)(TCaptura &dialog); // reads the dialog's public member for it, see published()
 };
 
 // googletest finds this by argument-dependent lookup and prints the component's name; without it a
@@ -279,6 +281,33 @@
 }
 
 constexpr int kAuto = -1;
+
+// Gives one of the dialog's component members as a plain widget. The members differ in type; as
+// functions of one signature they fit one column of the table.
+template<auto Member>
+QWidget *published(TCaptura &dialog)
+{
+    return dialog.*Member;
+}
+
+const ComponentRow kComponents[] = {
+    {"Label3", "ui::Label", "", {13, 7, kAuto, kAuto}, u"Campo", published<&TCaptura::Label3>},
+    {"CmbCampos", "TQsCmbCodigo", "", {13, 23, 190, 21}, u"", published<&TCaptura::CmbCampos>},
+    {"Label4", "ui::Label", "", {203, 7, kAuto, kAuto}, u"Busqueda Incremental", published<&TCaptura::Label4>},
+    {"edtBusqueda", "QLineEdit", "", {203, 23, 356, 21}, u"", published<&TCaptura::edtBusqueda>},
+    {"Label5", "ui::Label", "", {560, 7, kAuto, kAuto}, u"Busqueda por Valor", published<&TCaptura::Label5>},
+    {"edtValor", "QLineEdit", "", {560, 23, 121, 21}, u"", published<&TCaptura::edtValor>},
+    {"SpeedButton1", "QToolButton", "", {681, 19, 28, 28}, u"", published<&TCaptura::SpeedButton1>},
+    {"DBGrid1", "TQuelvoDBgrid", "", {13, 50, 546, 327}, u"", published<&TCaptura::DBGrid1>},
+    {"QNavegador1", "TQNavegador", "", {291, 378, 268, 28}, u"", published<&TCaptura::QNavegador1>},
+    {"Panel2", "QFrame", "", {565, 50, 145, 148}, u"", published<&TCaptura::Panel2>},
+    // The four buttons of the panel, placed within it.
+    {"BitBtnAceptar", "QPushButton", "Panel2", {26, 13, 92, 29}, u"Aceptar", published<&TCaptura::BitBtnAceptar>},
+    {"BitBtn2", "QPushButton", "Panel2", {26, 44, 92, 29}, u"Cancelar", published<&TCaptura::BitBtn2>},
+    {"QSDBQbe1", "TQSDBQbe", "Panel2", {26, 76, 92, 29}, u"Query     ", published<&TCaptura::QSDBQbe1>},
+    {"BitBtn3", "QPushButton", "Panel2", {26, 107, 92, 29}, u"Ayuda", published<&TCaptura::BitBtn3>},
+    {"sistemas", "QFrame", "", {565, 199, 145, 117}, u"", published<&TCaptura::sistemas>},
+};
 
 class CaptureLayout : public ::testing::TestWithParam<ComponentRow>, protected SharedCapture {
 protected:
@@ -292,6 +321,9 @@
     const ComponentRow &row = GetParam();
     auto *widget = dialog().findChild<QWidget *>(QString::fromLatin1(row.name));
     ASSERT_NE(widget, nullptr);
+    // The program reaches the component through the member, so the member has to give the very
+    // widget that is checked here by its name.
+    EXPECT_EQ(row.member(dialog()), widget);
 
     EXPECT_STREQ(widget->metaObject()->className(), row.className);
     const QString parent = QString::fromLatin1(row.parent);
@@ -314,24 +346,35 @@
     }
 }
 
+// ComponentAtItsPlace compares a component with its own row; this one measures it in the dialog
+// against the others, so a place changed in the form and in the row alike still may not cover a
+// neighbour or stick out of the parent.
+TEST_P(CaptureLayout, InsideItsParentAndClearOfItsNeighbours)
+{
+    ASSERT_NE(Captura, nullptr);
+    const ComponentRow &row = GetParam();
+    if (row.place.width() == kAuto)
+        GTEST_SKIP() << "a label's size depends on its text and font";
+    const QWidget *widget = row.member(dialog());
+    ASSERT_NE(widget, nullptr);
+    const QWidget *parent = widget->parentWidget();
+    ASSERT_NE(parent, nullptr);
+
+    EXPECT_TRUE(parent->rect().contains(widget->geometry()));
+    for (const ComponentRow &other : kComponents) {
+        if (other.place.width() == kAuto)
+            continue;
+        const QWidget *neighbour = other.member(dialog());
+        ASSERT_NE(neighbour, nullptr) << other.name;
+        // Geometries are relative to the parent: only those under the same one compare.
+        if (neighbour == widget || neighbour->parentWidget() != parent)
+            continue;
+        EXPECT_FALSE(widget->geometry().intersects(neighbour->geometry())) << "overlaps " << other.name;
+    }
+}
+
 INSTANTIATE_TEST_SUITE_P(
-    Components, CaptureLayout,
-    ::testing::Values(ComponentRow{"Label3", "ui::Label", "", {13, 7, kAuto, kAuto}, u"Campo"},
-                      ComponentRow{"CmbCampos", "TQsCmbCodigo", "", {13, 23, 190, 21}, u""},
-                      ComponentRow{"Label4", "ui::Label", "", {203, 7, kAuto, kAuto}, u"Busqueda Incremental"},
-                      ComponentRow{"edtBusqueda", "QLineEdit", "", {203, 23, 356, 21}, u""},
-                      ComponentRow{"Label5", "ui::Label", "", {560, 7, kAuto, kAuto}, u"Busqueda por Valor"},
-                      ComponentRow{"edtValor", "QLineEdit", "", {560, 23, 121, 21}, u""},
-                      ComponentRow{"SpeedButton1", "QToolButton", "", {681, 19, 28, 28}, u""},
-                      ComponentRow{"DBGrid1", "TQuelvoDBgrid", "", {13, 50, 546, 327}, u""},
-                      ComponentRow{"QNavegador1", "TQNavegador", "", {291, 378, 268, 28}, u""},
-                      ComponentRow{"Panel2", "QFrame", "", {565, 50, 145, 148}, u""},
-                      // The four buttons of the panel, placed within it.
-                      ComponentRow{"BitBtnAceptar", "QPushButton", "Panel2", {26, 13, 92, 29}, u"Aceptar"},
-                      ComponentRow{"BitBtn2", "QPushButton", "Panel2", {26, 44, 92, 29}, u"Cancelar"},
-                      ComponentRow{"QSDBQbe1", "TQSDBQbe", "Panel2", {26, 76, 92, 29}, u"Query     "},
-                      ComponentRow{"BitBtn3", "QPushButton", "Panel2", {26, 107, 92, 29}, u"Ayuda"},
-                      ComponentRow{"sistemas", "QFrame", "", {565, 199, 145, 117}, u""}),
+    Components, CaptureLayout, ::testing::ValuesIn(kComponents),
     [](const ::testing::TestParamInfo<ComponentRow> &info) { return std::string(info.param.name); });
 
 } // namespace
